The second-start test tries an abandoned or unavailable lock only without a marker, and never declines a marker made since the look. Cover those starts, and the lock held with a marker and answered Yes. Also check that a declined start reads no settings, leaves the overlay alone and starts no feedback.

Each case in this table pairs a lock state and a marker state with an answer, then gives the expected platform calls, whether the start runs and whether a marker remains. The abandoned and unavailable locks both appear with the marker flag false, so both expect LockInstallation and CreateMarker with no question. A start that stopped looking at the marker as soon as it got one of these lock states would still satisfy both cases. Yet a copy that ends without letting go of its lock probably leaves its marker too, so that pair deserves a case.

The expected values follow from the port's contract. GuardAgainstASecondCopy is declared to ask when either the lock or the marker says another copy may run, and Unavailable is documented as leaving the marker alone to tell. Abandoned with a marker and the answer No should therefore give LockInstallation and the question, no run, and the marker still there. With Yes, AdoptMarker follows and the start runs. A marker made meanwhile and then declined keeps CreateMarker in the trace, because that call is how the start learns of it, and the other start's marker must survive.

The loop compares the result of Load, the calls, the exits and the marker, but nothing there shows how far a declined start got. FakePlatform's EndProcess returns, so code after it could carry on unnoticed. I want the same loop to check the settings reads, the overlay calls and FeedbackRunning against c.runs. For a declined case that means no reads, no overlay calls and false; for a running case, some reads, some overlay calls and true. Neither outcome should write settings, so that check needs no condition. Putting these checks in the loop applies them to every row, which a separate test for one answer would not do.

The overlay fake is handed to every copy the loop builds, so its calls pile up from one case to the next. A declined case after a running one would then find old entries, so the list has to be emptied at the end of each pass. The settings fake needs no such care if, as its name no_settings suggests, each pass makes a fresh one.

@@ -136,6 +136,16 @@
        {"LockInstallation", ask}, false, true},
       {"a lock abandoned by a copy that ended counts as free", InstallationLock::Abandoned, false, false,
        MessageAnswer::No, {"LockInstallation", "CreateMarker"}, true, true},
+      {"an abandoned lock and a marker: Yes", InstallationLock::Abandoned, true, false, MessageAnswer::Yes,
+       {"LockInstallation", ask, "AdoptMarker"}, true, true},
+      {"an abandoned lock and a marker: No", InstallationLock::Abandoned, true, false, MessageAnswer::No,
+       {"LockInstallation", ask}, false, true},
+      {"the lock and a marker: Yes", InstallationLock::HeldByAnother, true, false, MessageAnswer::Yes,
+       {"LockInstallation", ask, "AdoptMarker"}, true, true},
+      {"another start made the marker since the look: No", InstallationLock::Taken, false, true, MessageAnswer::No,
+       {"LockInstallation", "CreateMarker", ask}, false, true},
+      {"no lock to be had, but a marker: No", InstallationLock::Unavailable, true, false, MessageAnswer::No,
+       {"LockInstallation", ask}, false, true},
       {"no lock to be had: the marker alone tells", InstallationLock::Unavailable, false, false, MessageAnswer::No,
        {"LockInstallation", "CreateMarker"}, true, true},
   };
@@ -153,6 +163,12 @@
     EXPECT_EQ(start.calls, c.calls);
     EXPECT_EQ(start.exits, c.runs ? std::vector<int>{} : std::vector<int>{kExitUserDeclined});
     EXPECT_EQ(start.marker, c.marker_after);
+    // A declined start ends before it reads a setting or reaches the overlay.
+    EXPECT_EQ(no_settings.reads.empty(), !c.runs);
+    EXPECT_TRUE(no_settings.writes.empty());
+    EXPECT_EQ(overlay.calls.empty(), !c.runs);
+    EXPECT_EQ(second.FeedbackRunning, c.runs);
+    overlay.calls.clear();  // the cases share the overlay
   }
 }
 
